When a new file is saved, its contents are synced to the disk before it takes its final name, but the name itself is not. A power cut just after a reported success can therefore lose the file. Success should mean that the name has been synced too, wherever the folder can be opened for reading and its file system supports this; elsewhere saving should work as it does today. If syncing the name fails, report the system's reason and do not leave the file behind. A sync interrupted by a signal should not make the save fail.

`writeAll` ends with an `fsync` on the descriptor it has written to, so the bytes are on the disk before anything else happens. `moveNoReplace` then gives the file its final name, and `write` turns off auto-removal and returns `candidate`. The final name is an entry in the folder, though, and on Linux syncing a file does not promise that its folder entry is synced as well. Nothing between the move and `return candidate` asks for that.

The gap is therefore a short period after a reported success. If power fails then, the file system may come back with the folder as it was before the move, and the user has been told that a file exists which is no longer there. The remedy is to open the folder, call `fsync` on it after the move, and return the path only afterwards. It has to come after the move, because an earlier sync would record the folder without the new name.

I considered a plain `sync()`, which needs no descriptor, but it flushes every mounted file system and reports no error. Opening the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` keeps the work to the one folder that changed and yields an errno. I take the path from `dir.path()`, the same `QDir` that the function already works with, so a relative folder resolves in the same way.

Not every folder can be synced, and saves that work today must go on working. A folder with mode 0300 lets an ordinary user create files but not open it for reading, so `open` fails with `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or a similar code. In both cases the contents are already synced and the file is in place, so `syncFolder` returns 0. The codes that mean "not supported" are the three that `moveNoReplace` already tests before it falls back to `link`, so I give that test a name, `isUnsupported`, and use it in both places. The fallback condition keeps its meaning.

A real error such as `EIO` is different, because the name may not last. Returning success would repeat the present problem, while returning a failure and leaving the file would be confusing: the user would probably try again and end up with two files. So `write` unlinks `candidate` and returns a failure with the `strerror` text, in the same form as the failed move just above it. Auto-removal is already off by then, which is right, since the temporary name no longer belongs to this file.

The folder sync also raises the question of signals. POSIX allows `fsync` to fail with `EINTR`, and today `writeAll` would return that as an error even though nothing is wrong with the disk. I put the retry in one small function, `syncDescriptor`, and use it for both the file and the folder. It repeats only on `EINTR` and returns any other errno at once.

Take a save as `captura.png` in `/tmp/fotos`, where the move succeeds and a folder sync would give `EIO`. The present lines never try that sync, so they return `/tmp/fotos/captura.png`. With the new lines, `syncFolder` returns `EIO`, the file is unlinked, and the caller gets a failure for that path with the system's text for `EIO`. If the folder sync gives `EINVAL` instead, `isUnsupported` is true, `syncFolder` returns 0, and the path comes back as before. If the first `fsync` on the file itself gives `EINTR` and the second succeeds, `writeAll` returns `EINTR` today and 0 afterwards.

The cost is one more `fsync` per save, which can be noticeable on a slow disk. The header describes `write` as safe off the main thread, so a caller can keep that wait away from the interface. Callers in `CaptureFile.cpp` and `Autostart.cpp` that use only `NewFile::failure` are not affected, and neither the signature nor the result type of `write` changes.

A test can pin down that an ordinary save still returns the path with the right contents, and that a save into a folder with mode 0300 succeeds when run without root rights. The `EIO` and `EINTR` branches need a replaced `fsync` or a fault-injecting file system. With one of those, the test should check that the result is a failure and that no file remains under the final name after `EIO`. Survival of a real power cut is not something a unit test can show.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Whether an errno says that the file system lacks the operation, rather than that it failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // Renames without replacing: atomic where the file system supports it, else through a hard
 // link, which fails the same way on a taken name. 0, or the errno; EEXIST means "name taken".
 int moveNoReplace(const QByteArray& from, const QByteArray& to) {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return errno;
     if (link(from.constData(), to.constData()) != 0)
         return errno;
     unlink(from.constData());
+    return 0;
+}
+
+// Syncs an open file or folder to the disk, trying again when a signal interrupts: 0, or the
+// errno.
+int syncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -37,7 +52,19 @@
             return errno;
         done += std::max<ssize_t>(n, 0);
     }
-    return fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
+}
+
+// Syncs the entries of a folder, so that a name just taken in it outlives a power cut: 0, or
+// the errno. A folder that cannot be opened for reading, or a file system that cannot sync
+// one, is no failure: the file is in place and its bytes are already synced.
+int syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return isUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -70,5 +97,11 @@
     if (result != 0)
         return NewFile::failure(candidate, QString::fromLocal8Bit(std::strerror(result)));
     temporary.setAutoRemove(false);
+
+    if (const int error = syncFolder(QFile::encodeName(dir.path()))) {
+        // The name may not last: a failed save leaves no file behind.
+        unlink(QFile::encodeName(candidate).constData());
+        return NewFile::failure(candidate, QString::fromLocal8Bit(std::strerror(error)));
+    }
     return candidate;
 }
